The processor tests claim that a repeated prepareToPlay and a parameter notice with an unknown ID bring the settings record up to date with the tree. However, they mostly compare fields that already matched beforehand, so a refresh that skips some fields could pass. Both tests should start from a record that is out of date in every field, so that an incomplete refresh fails and names the parameter.

Both checks have the same flaw: they compare the record with the tree after a refresh, but most of the compared values agree before the refresh happens. After prepareToPlay (44100.0, 256), the test expects midVol to be -6 because the tree still holds -6. The record probably holds -6 already, since an ordinary parameter change would have reached it. Orlenza::prepare does reset the record, so a plainly missing copy would show up today. A prepareToPlay that put back the record's old values instead of reading the tree would still pass. The "notAParameter" notice is weaker still: the explicit checks cover width at 34 and mix at 56, and the other fields are probably equal to the tree already, so expectSettingsEqualTree says little about them.

What is missing is a tree that has moved without telling anyone. Writing through getRawParameterValue does that, because it stores into the atomic and calls no listener. I put this in a helper, changeTreeSilently, which walks parameterCatalogue and writes the opposite end of each parameter's range. setValueNotifyingHost would not do here, because the listener would update the record at once and hide the fault. Storing wrong values into the record instead would work for the notice, but for prepareToPlay the engine's own reset would overwrite them, so moving the tree is the better starting point for both.

The helper picks its end from p->getValue(), which is the parameter's own normalised value: below 0.5 goes to 1, anything else goes to 0. convertFrom0to1 then gives a plain value inside the range, so no field receives something a host could not set. A parameter resting in the middle, such as a pan of 0, also moves. The helper also expects each field to differ from the tree after the write. Without that, a later change to ranges or defaults could quietly make the comparison empty again.

Take midFilterFreq1 at its default of 19, the range minimum. In the present prepare test the tree says 19 before and after, so restoring an old 19 is as good as copying it. With the new lines the tree holds the range maximum while the record still holds 19, and only a copy from the tree makes them equal. For the unknown notice, a handler that refreshed just width and mix satisfies the 34 and 56 checks today, but it would now fail on every other parameter, each named by its streamed ID.

I keep the existing -6, 34 and 56 checks and run the stale cases after them. The extra prepareToPlay uses 96000 Hz and 128 samples, which differs from the call before it, so the case does not depend on how a repeat with identical arguments is treated. The closing expectSettingsEqualTree in each test then does the real comparison. No production code has to change, because updateParameters is documented as copying every parameter's current value into the record.

@@ -43,6 +43,21 @@
 {
     for (size_t i = 0; i < orlenza::parameterCatalogue.size(); ++i)
         EXPECT_EQ (field (processor, i), plain (processor, orlenza::parameterCatalogue[i].id)) << orlenza::parameterCatalogue[i].id;
+}
+
+// Moves every tree value to the opposite end of its parameter's range through the raw atomics, so
+// no listener is told and every field of the record is left out of date. The check on each field
+// makes sure that a comparison after the next refresh has something to find.
+void changeTreeSilently (TzOrlenzaAudioProcessor& processor)
+{
+    for (size_t i = 0; i < orlenza::parameterCatalogue.size(); ++i)
+    {
+        const auto& id = orlenza::parameterCatalogue[i].id;
+        auto* p = parameter (processor, id);
+        const auto target = p->getValue() < 0.5f ? 1.0f : 0.0f;
+        *processor.parameters.getRawParameterValue (id) = p->convertFrom0to1 (target);
+        EXPECT_NE (field (processor, i), plain (processor, id)) << id;
+    }
 }
 } // namespace
 
@@ -182,6 +197,12 @@
     // copied back.
     EXPECT_EQ (s.midVol.load(), -6.0f);
     expectSettingsEqualTree (processor);
+
+    // With every field out of date, only a copy from the tree itself makes the two equal again;
+    // keeping or restoring the record's old values does not.
+    changeTreeSilently (processor);
+    processor.prepareToPlay (96000.0, 128);
+    expectSettingsEqualTree (processor);
 }
 
 TEST (Processor, EveryParameterIsListenedTo)
@@ -221,6 +242,11 @@
     EXPECT_EQ (processor.engine.settings.width.load(), 34.0f);
     EXPECT_EQ (processor.engine.settings.mix.load(), 56.0f);
     expectSettingsEqualTree (processor);
+
+    // The same notice with every field out of date, not just these two.
+    changeTreeSilently (processor);
+    processor.parameterChanged ("notAParameter", 0.0f);
+    expectSettingsEqualTree (processor);
 }
 
 TEST (Processor, ChangeFromAnotherThreadRefreshesTheRecord)
